The record file fuzz target presses the erase button once per input and always answers OK, so an erase that ignored Cancel would pass. It also checks the erased bytes on disk, but never that the game reads them back as the erased time when it is started again. For any bytes in the file, an erase answered with Cancel should leave the best time and the file as they were. After an erase answered with OK, a fresh start-up should open the file and hold the erased time. The existing checks must all stay.

The target writes the fuzzer's bytes to the record file, runs `LoadBestRecord`, compares `bestSeconds` with the stored time or `kNoRecordSeconds`, and then runs `EraseCommand` with one queued answer, `BoxButton::Ok`. After that it compares the file with the expected bytes. So it follows one path through a command that asks a question with two answers. The contract of `EraseCommand` is that it asks, and resets the best record only on OK. An `EraseCommand` that wrote the erased record whatever the answer was would satisfy every check here.

The second gap is at the far end of the run. The target proves that the first 12 bytes are the erased record, and that `state.bestSeconds` is `kErasedSeconds` in the copy that did the erasing. It does not prove that a new process, starting with zeroed memory, gets the same time from those bytes. The player meets the erased record that way at the next start, and this target already has a real file on which to check it.

Both additions need the same steps as the present code: a `DrillState`, a `FakeServices` bound to it, the program folder, the load, and a queued answer followed by the command. Written out inline, the start-up would appear twice and the click twice. I prefer a small `Game` struct in the anonymous namespace, whose constructor is the start-up and whose `Erase` takes the answer. The member order matters, because `io` is built from `state`, so `state` has to be declared first. The `recordFileOpen` check moves into the constructor, which means that the second start-up has to open the file too.

For Cancel I compare the file with a snapshot taken after the load, not with the fuzzer's input. The load opens the file with code that probably treats an empty file specially, for example by reserving room for the record. I do not want a check about Cancel to depend on that. With a snapshot, a failure of this check points at the cancelled command alone. The time is handled the same way: `shown` is whatever the load gave, and it has just been checked against `stored`.

Cancel has to come before OK in the same run. After the erase, the time is already 180 and the file already holds the erased record, so a Cancel that wrongly erased would change nothing that these checks could notice. Running it first also means that the OK path starts from a game that has already been asked once, which is an ordinary thing for a player to do. I considered letting an input byte pick the answer, but that would change what existing corpus inputs exercise, and each input would then test only one of the two answers.

The first `Game` lives in its own block, so it is destroyed before the final checks and before the second start-up. Its `RecordFile` has a destructor that presumably closes the descriptor, so `next` opens the file much as a new process would, without the first copy still holding it. It also means that the bytes read into `after` are those left once the first copy is gone. `stored` moves above the block, since it depends only on the input. I leave `RefreshBestRecord` out, because it serves a second copy that is still running, and that is a different question from start-up and erase.

Take a 12-byte input whose bytes 10 and 11 are 0x5A and 0x00. `StoredSeconds` gives 90, and the load has to show 90. Under the present lines the single OK then takes `bestSeconds` to 180, the file is compared, and the run ends. Under the new lines the Cancel comes first, and it has to leave `bestSeconds` at 90 and the 12 bytes equal to `before`. Then OK takes the time to 180, and `next`, starting from nothing, has to hold 180 as well.

A 3-byte input covers the short file. Its missing bytes read as 0, so `stored` is 0 and the load has to show 3600. After Cancel the time is still 3600 and the file matches its snapshot. After OK the existing size check expects 12 bytes, and the new start-up has to read 180 where the first one found no record. This is the most useful case for the second start-up, because the file goes from holding no usable time to holding one.

The cost per input is one more open and load and two more reads of a small file. The cancelled erase should write nothing, so I expect no extra sync from it, and syncs are probably the slow part of a run. The comment at the top of the file states what the target demands, so it has to name the Cancel and the next start-up as well. The checks on the size, the erased record and the later bytes stay as they are.

@@ -1,7 +1,9 @@
 // Any bytes as the record file "48216.rnk": the start-up load and the erase
 // command run through the real record file code on a real file. The load
-// must show the stored time or the no-record hour, and the erase must leave
-// the erased record in the first 12 bytes and every later byte as it was.
+// must show the stored time or the no-record hour. An erase answered with
+// Cancel must change neither the best time nor the file; one answered with
+// OK must leave the erased record in the first 12 bytes and every later byte
+// as it was, and the next start-up must read the erased time back.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -54,6 +56,25 @@
     return static_cast<std::int16_t>(byte(10) | (byte(11) << 8U));
 }
 
+// One run of the game on the record file in Folder(), from its start-up load
+// until it goes out of scope.
+struct Game {
+    drill::DrillState state;
+    FakeServices io{state};
+
+    Game() {
+        io.programFolder = Folder();
+        drill::LoadBestRecord(state, io);
+        Require(io.recordFileOpen());
+    }
+
+    // A click of the erase button, its question answered with answer.
+    void Erase(drill::BoxButton answer) {
+        io.QueueBoxAnswer(answer);
+        drill::EraseCommand(state, io);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,22 +85,29 @@
         Require(static_cast<bool>(out));
     }
 
-    drill::DrillState state;
-    FakeServices io(state);
-    io.programFolder = Folder();
-    drill::LoadBestRecord(state, io);
+    const std::int16_t stored = StoredSeconds(data, size);
+    {
+        Game game;
+        const std::int16_t shown = game.state.bestSeconds;
+        Require(shown == (stored > 0 ? stored : drill::kNoRecordSeconds));
 
-    Require(io.recordFileOpen());
-    const std::int16_t stored = StoredSeconds(data, size);
-    Require(state.bestSeconds == (stored > 0 ? stored : drill::kNoRecordSeconds));
+        // Cancel first: after an erase, a wrong second one would not show.
+        const std::vector<std::uint8_t> before = ReadAll(file);
+        game.Erase(drill::BoxButton::Cancel);
+        Require(game.state.bestSeconds == shown);
+        Require(ReadAll(file) == before);
 
-    io.QueueBoxAnswer(drill::BoxButton::Ok);
-    drill::EraseCommand(state, io);
-    Require(state.bestSeconds == drill::kErasedSeconds);
+        game.Erase(drill::BoxButton::Ok);
+        Require(game.state.bestSeconds == drill::kErasedSeconds);
+    }
 
     const std::vector<std::uint8_t> after = ReadAll(file);
     Require(after.size() == std::max<std::size_t>(size, kErasedRecord.size()));
     Require(std::equal(kErasedRecord.begin(), kErasedRecord.end(), after.begin()));
     for (std::size_t i = kErasedRecord.size(); i < size; ++i) Require(after[i] == data[i]);
+
+    // The next start-up knows the erase only from the file.
+    const Game next;
+    Require(next.state.bestSeconds == drill::kErasedSeconds);
     return 0;
 }
